The list in the Read Xls File window can only be filled through Browse, and every Browse replaces what is there. Returned workbooks kept in several folders therefore need a separate import for each folder. Users should be able to drop .xlsx files from the file manager anywhere on the window and have them added to the current list, with a tooltip on the list saying so. Template workbooks, other kinds of file, folders and files already listed are not added, and nothing can be dropped while an import is running. Browse keeps working as it does.

The list has a single source today. `cmdBrowse_Click` takes the paths from the file dialog, calls `lstXlsFiles->clear()` and adds one item per path that is not a template. A file dialog normally works in one folder at a time, and a second Browse discards the result of the first. There is consequently no practical way to get workbooks from two folders into the list together.

A concrete case shows the cost. The user browses to `/in/north` and picks `a.xlsx` and `b.xlsx`, so the list holds two entries. The user then browses to `/in/south` and picks `c.xlsx`. The list is cleared, and only `/in/south/c.xlsx` is left. Importing all three takes two rounds of Browse, select and Import. With drops that add to the list, `c.xlsx` becomes the third entry and one import can cover all of them.

The tempting small fix is to remove the `clear()` call so that Browse appends. I decide against it because replacing the list is established behaviour: the tests and the benchmark drive `cmdBrowse_Click` directly, and a user who browses again probably expects a fresh list. A drop is a new gesture with no previous meaning, so it can add entries without changing what anybody gets today.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` in the widget. Those overrides would have to be declared in the class, and this change is meant to stay within the implementation. An event filter does the same job. `WorkbookDrop` is a small `QObject` in the anonymous namespace that is parented to the window, installs itself on it and turns on `setAcceptDrops`. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the window deletes it along with its other children.

I install the filter on the window rather than on the list's viewport. Qt looks for a drop target by climbing from the widget under the pointer to the nearest ancestor that accepts drops. A plain `QListWidget` and the labels and buttons do not accept them by default, so a file released over any of these controls reaches the window. That gives the user the whole window as a target, and one filter is enough.

The filter handles two event types, `DragEnter` and `Drop`, and passes every other event to the base class. `QDragEnterEvent` derives from `QDropEvent`, so both can go through the same cast and the same check. When the check finds nothing usable, the event is ignored, and the pointer tells the user before the button is released that the window will not take these files. Drag moves need no handling of their own, because Qt carries the answer to the enter event forward while the target stays the same.

The check has to be repeated on the drop itself, because the state can change between entering and releasing. The important state is `Progress::busy()`. Inside the import loop, `processEvents` is called with `ExcludeUserInputEvents`, which holds back mouse and key input, but I do not want to depend on every platform delivering drops as user input. A message box shown during the run also spins its own event loop. `cmdImport_Click` sets the busy state before it reads anything, so refusing drops while that state is set keeps the list as it was when the run began. The comment beside `processEvents` should record this.

`workbooksIn` decides which dragged items count. `toLocalFile` returns an empty string for an address that is not a local file, and an empty path fails `isFile()`. A folder fails `isFile()` too, even when its name ends in `.xlsx`. The suffix is compared without regard to case, so `RETURN.XLSX` is accepted and `notes.txt` is not. I leave folders out deliberately: searching them would raise questions about depth and order that the present need does not pose.

Template workbooks must stay out of the list whichever way a path arrives, because that is what keeps them from being imported. Browse has that test inside its loop, so I move it into `withoutTemplates` and let both routes call it. Item creation with `QDir::toNativeSeparators` moves into `addEntries` for the same reason. For Browse the result is identical: the same paths in the same order with the same text, and no check for duplicates that was not there before.

Because a drop adds to existing entries, duplicates become a real possibility. A workbook listed twice could be selected twice and read twice in one run. `addMissing` therefore compares each dropped path, in native form, with the texts already in the list, and also with the paths it has just collected from the same drop. The comparison is exact on the text, so the same file reached through a symbolic link counts as another entry. I accept that, since the list shows paths and the user can see both.

Take the list with `a.xlsx` and `b.xlsx` from `/in/north` again, and a drop of `/in/north/a.xlsx`, `/in/south/c.xlsx`, `/in/south/notes.txt` and a folder. `workbooksIn` returns the two `.xlsx` files, `addMissing` keeps only `c.xlsx`, and the list ends with three entries. If only `a.xlsx` is dropped, the drop is accepted but the list does not change. If only `notes.txt` is dragged in, the drag is refused. At present the window does not ask for drops at all, so each of these gestures does nothing.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete its files. The list only needs the paths, so the filter sets `Qt::CopyAction` before it accepts. Qt expects the chosen action to be one of those the source offers, so a source that does not offer copying is refused in the same check as the busy state.

Appending leaves the selection alone, so the log details shown for a single selected entry still belong to that entry, and the drop has no reason to clear them. New entries arrive unselected, just as they do after Browse. The gesture is invisible on its own, so the list gets a tooltip that mentions it. I prefer that to changing a visible caption, which a test might compare.

Tests should send the window an enter event followed by a drop event with file URLs. They should pin down that a drop after Browse appends in order, that a repeated path adds nothing, and that a template, a text file or a folder dragged alone is ignored. One case should set `Progress::setBusy(true)` and confirm that the drop is refused and the list unchanged. Another should offer a move as the proposed action and check that the accepted action is a copy. The existing Browse tests should pass as they stand and guard the two shared helpers.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick returned survey workbooks in a file dialog, lists the non-template ones by
- * native full path, and reads the selected entries into the answer tables through one
- * ReturnedWorkbookStore. Browse replaces the list, and each selection change clears the log
+ * Lets the user pick returned survey workbooks in a file dialog or drop them on the window, lists
+ * the non-template ones by native full path, and reads the selected entries into the answer tables
+ * through one ReturnedWorkbookStore. Browse replaces the list, a drop adds to it and is refused
+ * while an import is running, and each selection change clears the log
  * details and refills them when exactly one entry is selected. Import checks that the list has
  * entries and a selection, then reads them in list order. Once the store reports it stopped, it
  * only collects the remaining paths for the store's finish.
@@ -22,10 +23,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace
 {
@@ -71,6 +75,89 @@
     return QFileInfo(QDir::fromNativeSeparators(entry)).fileName();
 }
 
+// The paths that may stand in the list: template workbooks are left out, so they can never be
+// imported.
+QStringList withoutTemplates(const QStringList& paths)
+{
+    QStringList kept;
+    for (const QString& path : paths) {
+        if (!SurveyWorkbookReader::isTemplate(path))
+            kept << path;
+    }
+    return kept;
+}
+
+// Appends one entry per path, in the order given, each shown as a native full path.
+void addEntries(QListWidget* list, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        list->addItem(QDir::toNativeSeparators(path));
+}
+
+// The workbooks among dragged items that may stand in the list.
+QStringList workbooksIn(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // An address that is not a local file gives an empty path, which is no file. Neither is a
+        // folder, whatever its name.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0)
+            paths << file.absoluteFilePath();
+    }
+    return withoutTemplates(paths);
+}
+
+// Adds workbooks dropped anywhere on the window to its list, so that files from several folders can
+// be read in one import. The window owns it.
+class WorkbookDrop : public QObject
+{
+public:
+    WorkbookDrop(QWidget* window, QListWidget* list) : QObject(window), m_list(list)
+    {
+        // The controls accept no drops themselves, so a drop on any of them reaches the window.
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Drag moves need no answer: Qt keeps the one given when the drag entered.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The list stays as it is during an import, and a source that cannot copy is refused.
+        const bool possible = !Progress::busy() && drop->possibleActions().testFlag(Qt::CopyAction);
+        const QStringList paths = possible ? workbooksIn(drop->mimeData()) : QStringList();
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop)
+            addMissing(paths);
+        // Never a move, after which the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // Adds the paths that the list does not hold yet, each of them once.
+    void addMissing(const QStringList& paths)
+    {
+        QStringList missing;
+        for (const QString& path : paths) {
+            const bool listed = !m_list->findItems(QDir::toNativeSeparators(path), Qt::MatchExactly).isEmpty();
+            if (!listed && !missing.contains(path))
+                missing << path;
+        }
+        addEntries(m_list, missing);
+    }
+
+    QListWidget* m_list;
+};
+
 } // namespace
 
 frmReading::frmReading(QWidget* parent) : QWidget(parent)
@@ -85,6 +172,8 @@
     // Several entries can be selected for one import, but log details appear only for a single
     // selection.
     lstXlsFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstXlsFiles->setToolTip(QStringLiteral("Drop .xlsx files on this window to add them to the list"));
+    new WorkbookDrop(this, lstXlsFiles);
 
     Label1 = makeLabel(this, "Label1", QStringLiteral("Customer Name "), QRect(16, 226, 130, 24));
     Label2 = makeLabel(this, "Label2", QStringLiteral("Respondent Name "), QRect(16, 254, 130, 24));
@@ -128,11 +217,7 @@
     if (paths.isEmpty())
         return;
     lstXlsFiles->clear();
-    for (const QString& path : paths) {
-        // Template workbooks are left out of the list, so they can never be imported.
-        if (!SurveyWorkbookReader::isTemplate(path))
-            lstXlsFiles->addItem(QDir::toNativeSeparators(path));
-    }
+    addEntries(lstXlsFiles, withoutTemplates(paths));
 }
 
 void frmReading::lstXlsFiles_Click()
@@ -206,7 +291,8 @@
         }
         // A workbook that cannot be read says so; the entries after it are read all the same.
         store.XLSWrite(QDir::fromNativeSeparators(entry->text()), fileNameOf(entry->text()));
-        // The windows and the status text keep painting while many workbooks are read.
+        // The windows and the status text keep painting while many workbooks are read. Should a drop
+        // be delivered meanwhile, it is refused, because cmdImport_Click has set the busy state.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     // finish is always called, with an empty list when every selected entry was read.
